Saving over an existing file keeps its owner, group, permission bits and extended attributes, but not the inode flags a user sets with chattr. A file marked no-dump, no-atime, synchronous or no-copy-on-write silently loses that mark at the first save, because the replacement shows only what a new file in that folder gets. These four flags should survive a save, and a replacement should not pick one up from its folder that the old file lacked. A replacement that cannot show the same four should be refused, like one that cannot keep the permissions. Files whose flags cannot be read should save as they do today.

Replacing a file means that a new inode takes the old name, so whatever belongs to the old inode is lost unless `carryOver` copies it. Today `carryOver` handles the owner and group with `fchown`, the extended attributes with `ExtendedAttributes`, and the permission bits with `fchmod`. Its return expression then compares exactly those things. Inode flags, which `chattr` sets and `lsattr` shows, are neither copied nor compared, so `prepare` reports success for a file that has lost them.

The loss matters because these flags are deliberate choices. No-dump keeps a file out of backups, no-atime avoids access time updates, and synchronous asks for writes to reach the disk at once. No-copy-on-write is typically set on large files that are rewritten in place on Btrfs. Nothing tells the user that the mark is gone, and it would have to be set again after each save that replaces the file.

The opposite case exists too. Some file systems let a new file inherit flags from its folder, so a replacement may show a flag that the old file never had. Copying only the flags that are set on the old file would miss this. The four flags therefore have to match in both directions: a set one is added and an extra one is cleared.

I limit the set to `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. The flags word also holds bits that describe how the file system stores the file, such as the extents bit on ext4, and those are not ours to copy. So the new file keeps its own value for every bit outside `kCarriedFlags`. I leave compression out because Btrfs also keeps it as an extended attribute, and it can mark a file as not worth compressing by itself. Comparing that bit would refuse replacements for something no user chose.

Reading the old file's flags needs some care. `target.getFile()` is normally an `O_PATH` descriptor, and `ioctl` does not work on one. The existing `procPath()` gives a path through which the same inode can be opened properly, without looking up its name again. A file that the user may write but not read fails to open with `O_RDONLY`, so I try `O_WRONLY` after that. Neither open truncates or changes anything.

The size of the argument is a known trap. `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` are declared with a `long`, while the kernel normally exchanges an `int`. A file system that follows the declaration would write eight bytes on a 64-bit system, past the end of a plain `unsigned`. I pass an array as large as a `long` and use its first element, which is safe with either reading.

The order inside `carryOver` also matters. Setting flags requires owning the file or having the right capability, so I do it before `fchown` may give the file away. It also has to come before `attributes.copyTo`. On Btrfs, writing the flags word can rewrite the compression attribute, and copying the attributes afterwards puts the old file's value back.

No-copy-on-write has one more constraint: Btrfs accepts the flag on a regular file only while that file is empty. `prepare` calls `carryOver` before any data is written, so the place is already right. That was not a requirement before, though, so I state it in the comment in `prepare`, where someone might otherwise move the work after `write`.

For refusals I follow the rule the function already has: individual steps may fail, and the final state decides. `copyTo` ignores the result of the `ioctl`, and `areTheSameOn` reads the new file again at the end. The alternative is to treat the flags as best effort and replace the file anyway, but that brings back the silent loss whenever the system refuses. `AtomicFileWriter` already tests the result of `prepare`, and the comment there says the old file is then written in place, which keeps its inode and its flags.

Being strict must not push ordinary files out of the safe path. If the old file's flags cannot be read, because the file system has none or the file cannot be opened, `known` stays false and the comparison passes, as saving works today. If the old file has readable flags but the new one has none, which an overlay with different layers could produce, the new file counts as showing zero. It is then refused only when the old file actually had one of the four flags set.

Take an ext4 file whose flags word is `0x80040`, that is, extents plus no-dump, while the new file shows `0x80000`. Under the present lines the new file stays at `0x80000`, every comparison in the return expression can succeed, and the no-dump mark is lost. With the new class the difference within the mask is `0x40`, so `copyTo` writes `0x80040`. The final comparison then finds no difference and `prepare` still returns true.

Now take a folder marked no-atime on ext4 that holds an older file without the mark. The old file shows `0x80000`, and the replacement inherits `0x80080`. Today the saved file ends up with no-atime although nobody asked for it. Afterwards `copyTo` writes `0x80000`, since the carried bits are taken from the old file and the extents bit from the new one. A file with none of the four flags, in a folder that passes none on, gets no `FS_IOC_SETFLAGS` call at all, because `copyTo` returns when the two already agree.

I keep this in a small class in the unnamed namespace, with the same two operations as `ExtendedAttributes`, so that `carryOver` reads the same way for both. Putting it into `ExtendedAttributes` would mix two interfaces with different failure rules: unknown attributes refuse the replacement, while unknown flags must not. The class holds one word and one bool, so the promise to allocate and throw nothing still holds.

A test should set no-dump on a file, save over it and read the flags back, and do the same for a file without the flag in a folder that has it. It should skip where the file system of the test folder refuses `FS_IOC_SETFLAGS`. An ordinary file should be tested as well, to confirm that it is still replaced by a new inode and not written in place. The no-copy-on-write case needs Btrfs, so it probably has to be checked by hand on such a disk.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -65,6 +67,12 @@
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
 constexpr mode_t kAnyNewFile = 0666;
 
+// The inode flags (those that chattr sets) that the new file is to share with the old one:
+// synchronous writes, no dump, no access times, no copy on write. The others stay as the file
+// system made them. Compression is left out: Btrfs keeps it as an extended attribute too, and
+// marks by itself the files that are not worth compressing.
+constexpr unsigned kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
 // Names tried for the new file before the save gives up.
 constexpr int kNameTries = 100;
 
@@ -87,6 +95,68 @@
     const FileDescriptor readable (::openat (folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     (void) (readable.isOpen() ? ::fsync (readable.get()) : ::syncfs (file.get()));
 }
+
+// What the flag requests read and write: they are declared with a long, while the system
+// commonly exchanges an int. There is room for either, and the flags are in the first element.
+using FlagWords = std::array<unsigned, sizeof (long) / sizeof (unsigned)>;
+
+// Reads all the inode flags of `file`; false, with `flags` as it was, where it shows none.
+bool readFlags (const FileDescriptor& file, unsigned& flags) noexcept
+{
+    FlagWords words{};
+
+    if (::ioctl (file.get(), FS_IOC_GETFLAGS, words.data()) != 0)
+        return false;
+
+    flags = words[0];
+    return true;
+}
+
+// The inode flags of the old file, as a save carries them to the new one. A file whose flags
+// cannot be read, as on a file system that has none, has nothing to carry.
+class InodeFlags
+{
+public:
+    // Opens `oldFile` again to read them, as a descriptor that only names a file (O_PATH)
+    // reads none itself: for writing where the user may not read it.
+    explicit InodeFlags (const FileDescriptor& oldFile) noexcept
+    {
+        const auto path = oldFile.procPath();
+        FileDescriptor opened (::open (path.text, O_RDONLY | O_CLOEXEC));
+
+        if (!opened.isOpen())
+            opened = FileDescriptor (::open (path.text, O_WRONLY | O_CLOEXEC));
+
+        known = readFlags (opened, flags);
+    }
+
+    // Sets the carried flags that `newFile` lacks and clears those it got from its folder
+    // alone. Refusals are not reported: areTheSameOn() tells what came of it.
+    void copyTo (const FileDescriptor& newFile) const noexcept
+    {
+        unsigned shown = 0;
+
+        if (areTheSameOn (newFile) || !readFlags (newFile, shown))
+            return;
+
+        FlagWords words{};
+        words[0] = (shown & ~kCarriedFlags) | (flags & kCarriedFlags);
+        (void) ::ioctl (newFile.get(), FS_IOC_SETFLAGS, words.data());
+    }
+
+    // True when `newFile` shows the same carried flags, or when there is nothing to carry. A
+    // new file whose flags cannot be read counts as one that has none set.
+    bool areTheSameOn (const FileDescriptor& newFile) const noexcept
+    {
+        unsigned shown = 0;
+        (void) readFlags (newFile, shown);
+        return !known || ((shown ^ flags) & kCarriedFlags) == 0;
+    }
+
+private:
+    unsigned flags = 0;
+    bool known = false;
+};
 } // namespace
 
 FileReplacement::~FileReplacement()
@@ -100,7 +170,8 @@
         return create (kAnyNewFile);
 
     // One that cannot carry what the old file had is given up at once, before the old file is
-    // written in place.
+    // written in place. The new file is still empty here, as it has to be: Btrfs lets a file
+    // be set to no copy on write only before it holds any data.
     if (createPrivate() && carryOver())
         return true;
 
@@ -169,6 +240,11 @@
 {
     const auto& old = target.getInfo();
 
+    // First, while the new file is still the user's own, as only its owner may set its flags;
+    // and before the attributes, as setting flags may rewrite the one Btrfs keeps compression in.
+    const InodeFlags flags (target.getFile());
+    flags.copyTo (file);
+
     const bool ownerGiven = ::fchown (file.get(), old.st_uid, old.st_gid) == 0;
     const ExtendedAttributes attributes (target.getFile());
     attributes.copyTo (file);
@@ -183,7 +259,8 @@
 
     return (ownerGiven || !ownerMayBeHidden (old)) && ::fstat (file.get(), &made) == 0 &&
            made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
-           (made.st_mode & 07777) == (old.st_mode & 07777) && attributes.areTheSameOn (file);
+           (made.st_mode & 07777) == (old.st_mode & 07777) && attributes.areTheSameOn (file) &&
+           flags.areTheSameOn (file);
 }
 
 // Gives the written file the target's name. A file without a name is linked to it directly
